With keyboard focus on a row of choices, only the arrow keys move the selection, one item per press. Reaching the far end of a long row means going through all the items between, and the caller hears about each of them. We want Home and End to select the first and last item, and typing a letter or digit to select the next item whose label starts with it, ignoring case and going round past the end. Presses with Ctrl, Alt or Meta should stay out of this, and a key that leads to the current item should report nothing.

Today `keyPressEvent` knows two directions. Left and Up set `back`, Right and Down set `forth`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent widget. Home, End and letters therefore do nothing in the control itself.

The cost is more than extra presses. Each arrow step ends in `pick`, and `pick` emits `selectionChanged`. Pages use these controls as filters and tabs, so every intermediate item probably makes a page reload or switch its content for a choice the user did not want. A direct jump sends one signal, for the item that was meant.

Take four items labelled Open, Paused, Finished and Failed, with Open selected at index 0. Under the present lines End is neither `back` nor `forth`, so it is passed on and the selection stays at 0. Getting to Failed takes three presses of Right, with signals for indexes 1, 2 and 3. With the new lines End sets `next` to 3, and one call to `pick` emits one signal.

Typing "f" from Open is passed on today as well. The new search begins just after the selected item: index 1, Paused, does not match, and index 2, Finished, does. A second "f" starts at index 3 and finds Failed. A third starts at index 0, goes past Open and Paused and returns to Finished. This is why the search goes round while the arrows still stop at the ends: without it, a letter would find nothing once the selection is past the last match, although a matching item stands earlier in the row.

I write the search as a small function beside the other local helper and give it the items, the typed text and the current index. It runs `step` from 1 to the item count and looks at `(current + step) % count`. With no selection `current` is -1, so the first index tried is 0 and the last is count - 1, and that case needs no branch of its own. With a selection the last index tried is the selected one. An empty list never enters the loop, so the remainder is never taken by zero.

Only text that begins with a letter or a digit is searched for. Arrow keys, Home and End usually carry no text, and Space, Return and Tab are neither letters nor digits, so those three are passed on as they are now. Digits are worth including because a label may start with a number, such as a period in days. I considered collecting several typed characters into a prefix, as a long list view does, but that needs a buffer and a timeout kept between presses. Rows of segments or pills are short, and repeating the letter moves through the candidates well enough.

Modifiers need care, because the control now consumes keys it used to pass on. Ctrl+End or Alt+F is more likely meant for a shortcut or an enclosing view, so presses with Ctrl, Alt or Meta count neither as Home, End nor typing. Shift is allowed, since a capital letter needs it and the comparison ignores case anyway. The arrow test does not look at modifiers today, and I keep it that way. A letter that matches no label also goes on to the parent, so a key handler further up loses only the letters that the control can use.

The other delicate point is the signal. `pick` emits even when the item is already the current one, which suits a click on it. For keys it would be new behaviour: an arrow pressed at either end fails the range check and reports nothing. Home on the first item, or a letter whose only match is the selected item, should be just as quiet. I therefore require `next != current` before calling `pick`, and leave `pick` itself alone so that clicks keep their repeat signal. The event is still accepted in that case, so a surrounding scroll area does not jump because the user pressed End at the end of the row.

For an empty list, Home sets `next` to 0, which is not below the size of 0, and End sets it to -1, which equals `current`. Neither calls `pick`. The comments that describe keyboard picking as arrows only, and the one about the repeated signal, have to be brought in line with this.

A test should pin down End and Home from the middle of a row with exactly one signal each, and no signal when either is pressed again. It should also cover the letter cycle above, including an upper-case press and a start with no selection. Finally it should check that Ctrl+End and an unmatched letter leave the selection alone and the event unaccepted, and that the arrows still stop at both ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection as a value and searches the items for its index when needed, so items can be
- * replaced without touching the selection. Clicks and arrow keys both end in `pick`, which starts
- * the marker's glide and emits the signal; the setters place the marker at once and emit nothing.
+ * replaced without touching the selection. Clicks and keys (arrows, Home, End and the first
+ * character of a label) all end in `pick`, which starts the marker's glide and emits the signal;
+ * the setters place the marker at once and emit nothing.
  * Subclasses supply the item rectangles, which drive both hit testing and the marker.
  */
 #include "design/controls/ChoiceControl.h"
@@ -25,6 +26,31 @@
   const auto mixed = [t](double x, double y) { return x + (y - x) * t; };
   return QRectF(QPointF(mixed(a.left(), b.left()), mixed(a.top(), b.top())),
                 QPointF(mixed(a.right(), b.right()), mixed(a.bottom(), b.bottom())));
+}
+
+// Whether the press looks like a shortcut, which is left to others. Shift does not count, since a
+// capital letter needs it.
+bool isCommand(const QKeyEvent *event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The next item after `current` whose label starts with the typed text in any case, or -1. The
+// search goes round past the last item and tries `current` itself at the end; a `current` of -1
+// makes it start at the first item.
+int itemStartingWith(const QList<SegmentItem> &items, const QString &typed, int current) {
+  // Keys such as Space, Return and Tab carry text too, but do not name an item.
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+    return -1;
+  }
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (items[index].label.startsWith(typed, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -118,7 +144,7 @@
                           Motion::resolved(Motion::glide(Motion::glideDuration), reduceMotion()));
     update();
   }
-  // Also sent when the current item is picked again.
+  // Also sent when the current item is clicked again; keys that lead to it do not call `pick`.
   emit selectionChanged(id);
 }
 
@@ -168,17 +194,29 @@
 void ChoiceControl::keyPressEvent(QKeyEvent *event) {
   const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
   const bool forth = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-  if (!back && !forth) {
+  const bool command = isCommand(event);
+  const bool home = !command && event->key() == Qt::Key_Home;
+  const bool end = !command && event->key() == Qt::Key_End;
+  const int current = selectedIndex();
+  const int typed = command ? -1 : itemStartingWith(items_, event->text(), current);
+  if (!back && !forth && !home && !end && typed < 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int step = forth ? 1 : -1;
-  const int current = selectedIndex();
-  // With nothing selected, forward starts at the first item and back at the last: for three items,
-  // 0 or 2. Steps past either end, or in an empty list, fail the range check, so there is no
-  // wrapping.
-  const int next = current < 0 ? (step > 0 ? 0 : int(items_.size()) - 1) : current + step;
-  if (next >= 0 && next < items_.size()) {
+  int next = typed;
+  if (home) {
+    next = 0;
+  } else if (end) {
+    next = int(items_.size()) - 1;
+  } else if (back || forth) {
+    // With nothing selected, forward starts at the first item and back at the last: for three
+    // items, 0 or 2. Steps past either end, or in an empty list, fail the range check, so the
+    // arrows do not wrap.
+    const int step = forth ? 1 : -1;
+    next = current < 0 ? (step > 0 ? 0 : int(items_.size()) - 1) : current + step;
+  }
+  // A key that leads to the current item changes nothing and so emits nothing.
+  if (next != current && next >= 0 && next < items_.size()) {
     pick(next);
   }
   event->accept();
